checkWallData lets negative wall values through. A stored project may hold a wall with a negative dimx, and that wall passes even with tauk and sigma empty, so the verification can run on meaningless sizes. Every wall amount (the two sizes, tirantiV, tirantiO, tauk, sigma, solai, sbalzi) should be refused when negative, with a message naming the storey, the wall and each negative field with its value, and those fields marked. ascissa and ordinata may stay negative on a wall with both sizes, but not on one missing a size. Projects without negative values must get the same answers as today.

The wall check treats zero as the only bad value. checkFirstStorey compares each of its four fields with `== 0`, and checkWall starts by asking whether dimx or dimy is exactly 0. A negative number is neither missing nor usable, and no branch is written for it, so it slips past each comparison in turn.

The worst case is in checkWall. When neither size is zero, the tests of tauk and sigma sit inside `if (dimx > 0 && dimy > 0)`. A wall with one negative size therefore skips that block as well and reaches the final `return std::nullopt`. Such a wall is examined less strictly than a correct one, because its two allowable stresses are not looked at either.

Negative values are unlikely to come from the window, since the first-character rule empties a field whose text begins with anything but a digit or a point. A stored project is a different matter: FieldValue can hold a negative integer or real, or a text with a sign, and typedNumber returns it as it is. The batch tool's loaded-project code relies on checkWallData and returns the failure's message, so this check is where such values ought to stop.

Take storey 2, wall 1, with dimx "-3", dimy "0.4" and both tauk and sigma empty, on a project whose storey 1 is sound. Today neither size equals 0, the condition on two positive sizes is false, and checkWall returns nothing, so the wall passes. With the change it fails with "Correggere i valori negativi del setto n. 1 al piano 2: dimx = -3." and dimx is the field to mark.

The simplest alternative is to turn `== 0` into `<= 0` in the existing tests. That would reuse "Digitare un valore significativo" for a negative size on storey 1, which is tolerable, but on the upper storeys it would put a wall with dimx -3 into the branch for missing sizes and tell the user to zero the other data or type the sizes. It would also leave tirantiV, tirantiO, solai and sbalzi unexamined on a wall that has both sizes. I prefer one separate test with its own text.

So I add checkNegativeAmounts, which goes through a short table of eight fields and collects those that read below zero. It returns a single failure for the wall instead of stopping at the first negative field. WallCheckFailure already carries a vector of fields, and the missing-size failure already marks two of them, so marking several needs nothing new from the window.

The message has to stand on its own. In the window the red fields show where to look, but the batch tool passes on only the text. For that reason the message lists each negative field by its name in kWallFieldNames, followed by the value from fieldText. A wall with dimx -3 and sigma -2 gives "dimx = -3, sigma = -2" after the colon, so both can be corrected in one go.

I leave ascissa and ordinata out of the table. They are probably positions relative to an origin the user chooses, and a position on the negative side of it is legitimate. A wall with two positive sizes, tauk and sigma filled, and ascissa -2 passes today and must go on passing.

A wall that lacks a size is different. The comment there says that every field from index 2 on must be at zero, yet the loop tests `> 0`. With both sizes empty on storey 2 and ascissa "-2", the comparison `-2 > 0` is false and the wall passes as absent. Testing `!= 0` makes the code agree with its comment, and this wall now gets the existing "Azzerare i valori dei dati del setto n. 1 al piano 2" message with dimx and dimy marked. The later fields other than ascissa and ordinata can no longer be negative at that point, because the new test has already returned.

Order matters in two places. In checkWall the negative test goes first, so the code below it can assume that both sizes are zero or positive. In checkFirstStorey it runs for each wall before that wall's four zero tests. Without that second call, a negative dimx on wall 1 of storey 1 would be reported only after an empty sigma on wall 2, and the user would be sent to a later wall first.

Once negative sizes are refused at the top of checkWall, and the branch for a zero size has returned, both sizes must be positive where tauk and sigma are tested. The surrounding condition would then always be true and would suggest a case that no longer exists. I remove it and let the two tests stand at the level of the function, with their texts, their marked fields and their order untouched, and I reword the comment above them.

For data without negative values the result does not move. checkNegativeAmounts returns nothing when every amount reads 0 or more, `!= 0` and `> 0` agree for such numbers, and the removed condition was true for every wall that reached it with two positive sizes. Empty fields read as 0, so they are not negative and still fall to the zero tests. A stored "-0" compares equal to 0 and is treated as missing, which is the sensible reading.

Two comments need to follow the behaviour. The description at the top of the file summarises the wall check and should say that negative amounts are refused and where coordinates stand. The comment above kFirstStoreyChecks says that the fields are tested in that order for each wall, which holds only once the wall has passed the negative test. No signature changes, so checkWallWindow and the batch tool pick up the stricter answer without any work on their side.

Tests should pin down the storey 2 example with its full message and marked field, and a wall with two negative amounts that yields both names and both entries in `fields`. They should also cover a negative value on storey 1 wall 1 together with a zero on wall 2, where wall 1 must be reported. A last pair belongs to the coordinates: ascissa -2 accepted on a complete wall and refused on one with no sizes.

@@ -3,8 +3,9 @@
  * stored at currentFloor and currentWall, and is then tested against the direction rule. The
  * selectors change the current storey and wall only after beyondLast lets the move through.
  * checkWallData tests storey 1 in full first, then every storey wall by wall, and returns the
- * first problem. The same file also handles reordering walls by direction and preparing the
- * results column.
+ * first problem. A stored project may hold values that cannot be typed, so the check also refuses
+ * negative amounts; only the coordinates of a wall with both sizes may be negative. The same file
+ * also handles reordering walls by direction and preparing the results column.
  */
 #include "rules/wall_entry.h"
 
@@ -22,9 +23,37 @@
     return project.wall(s, w, field).typedNumber();
 }
 
-// Fields are tested in this order for each wall, and the wall number plus " al piano 1." is
-// appended to the text. If wall 1 passes and wall 2 has a zero dimy, the message names wall 2 and
-// marks dimy.
+// The amounts of a wall that mean nothing below zero. ascissa and ordinata are left out, because
+// a coordinate may be negative.
+constexpr WallField kNonNegativeFields[] = {
+    WallField::dimx, WallField::dimy,  WallField::tirantiV, WallField::tirantiO,
+    WallField::tauk, WallField::sigma, WallField::solai,    WallField::sbalzi,
+};
+
+// Finds every negative amount of one wall at once. The message names each field with its value,
+// since a caller without the window has only the text to show. For example, dimx -3 and sigma -2
+// are listed as "dimx = -3, sigma = -2" and both fields are marked.
+std::optional<WallCheckFailure> checkNegativeAmounts(const ProjectData& project, int s, int w) {
+    std::vector<WallField> fields;
+    std::string list;
+    for (const WallField field : kNonNegativeFields) {
+        if (typed(project, s, w, field) >= 0) continue;
+        if (!fields.empty()) list += ", ";
+        list += kWallFieldNames[static_cast<int>(field)];
+        list += " = " + project.wall(s, w, field).fieldText();
+        fields.push_back(field);
+    }
+    if (fields.empty()) return std::nullopt;
+    return WallCheckFailure{
+        "Correggere i valori negativi del setto n." + str(w) + " al piano" + str(s) + ": " + list + ".",
+        s,
+        w,
+        std::move(fields)};
+}
+
+// Once a wall has no negative amount, its fields are tested in this order, and the wall number
+// plus " al piano 1." is appended to the text. If wall 1 passes and wall 2 has a zero dimy, the
+// message names wall 2 and marks dimy.
 constexpr std::pair<WallField, std::string_view> kFirstStoreyChecks[] = {
     {WallField::dimx, "Digitare un valore significativo per la dimensione in direzione X del setto n."},
     {WallField::dimy, "Digitare un valore significativo per la dimensione in direzione Y del setto n."},
@@ -34,22 +63,29 @@
 
 std::optional<WallCheckFailure> checkFirstStorey(const ProjectData& project) {
     const int walls = project.wallCount();
-    for (int w = 1; w <= walls; ++w)
+    for (int w = 1; w <= walls; ++w) {
+        // Tested wall by wall here too, so that a negative amount of wall 1 is reported before a
+        // zero of wall 2.
+        if (auto failure = checkNegativeAmounts(project, 1, w)) return failure;
         for (const auto& [field, text] : kFirstStoreyChecks)
             if (typed(project, 1, w, field) == 0)
                 return WallCheckFailure{std::string(text) + str(w) + " al piano 1.", 1, w, {field}};
+    }
     return std::nullopt;
 }
 
 std::optional<WallCheckFailure> checkWall(const ProjectData& project, int s, int w) {
+    // Negative amounts are refused first, so both sizes are zero or positive from here on.
+    if (auto failure = checkNegativeAmounts(project, s, w)) return failure;
     const std::string place = str(w) + " al piano" + str(s);
     const double dimx = typed(project, s, w, WallField::dimx);
     const double dimy = typed(project, s, w, WallField::dimy);
     if (dimx == 0 || dimy == 0) {
-        // A wall missing either size must have every later field (index 2 on) at zero. A wall with
-        // both sizes zero and nothing else filled is an absent wall and passes.
+        // A wall missing either size must have every later field (index 2 on) at zero, and here a
+        // negative coordinate counts as filled too. A wall with both sizes zero and nothing else
+        // filled is an absent wall and passes.
         for (int f = 2; f < kWallFieldCount; ++f)
-            if (typed(project, s, w, static_cast<WallField>(f)) > 0)
+            if (typed(project, s, w, static_cast<WallField>(f)) != 0)
                 return WallCheckFailure{"Azzerare i valori dei dati del setto n." + place +
                                             " o digitare le misure in direzione X e Y del setto.",
                                         s,
@@ -57,21 +93,19 @@
                                         {WallField::dimx, WallField::dimy}};
         return std::nullopt;
     }
-    // Only a wall with both sizes needs tauk and then sigma; tauk is reported first.
-    if (dimx > 0 && dimy > 0) {
-        if (typed(project, s, w, WallField::tauk) == 0)
-            return WallCheckFailure{
-                "Digitare il valore della tensione tangenziale ammissibile del setto n." + place + ".",
-                s,
-                w,
-                {WallField::tauk}};
-        if (typed(project, s, w, WallField::sigma) == 0)
-            return WallCheckFailure{
-                "Digitare il valore del sigma ammissibile nella muratura del setto n." + place + ".",
-                s,
-                w,
-                {WallField::sigma}};
-    }
+    // Both sizes are positive here, so the wall needs tauk and then sigma; tauk is reported first.
+    if (typed(project, s, w, WallField::tauk) == 0)
+        return WallCheckFailure{
+            "Digitare il valore della tensione tangenziale ammissibile del setto n." + place + ".",
+            s,
+            w,
+            {WallField::tauk}};
+    if (typed(project, s, w, WallField::sigma) == 0)
+        return WallCheckFailure{
+            "Digitare il valore del sigma ammissibile nella muratura del setto n." + place + ".",
+            s,
+            w,
+            {WallField::sigma}};
     return std::nullopt;
 }
 
